The memory bench measures the multi-image view only with the view's own settings. The two settings that bear most directly on its memory, the number of background loads at once and the most its image stores hold, cannot be varied without changing the source. Let the command line give them as `--pool N` and `--store MB`, for the child-process runs and for `--in-process` alike, with the output saying which values were given. A missing or unusable value should stop the program with a message and exit status 2. Without these options, the runs and their output stay as they are.

`ShowInView` makes a `TVidurErMView`, sets its border, bounds, grid width and parent, and then calls `fill`. It never touches `ThreadPoolSize` or `StoreLimit`, so each figure the bench reports belongs to the view's defaults, which are 5 background loads and a 64 MB store limit. These are public members of the view, and they are the obvious things to vary when someone asks where a peak comes from. Today that means changing the bench and building it again, which also makes it easy to mix up figures taken with different values.

The argument loop in `main` knows one option, `--in-process`, and pushes anything else into `cases`. With `--pool 2 tiff`, the present loop therefore yields three case names: `--pool`, `2` and `tiff`. With the new loop, `--pool` consumes the `2`, `GivenSettings.Pool` becomes 2, and `cases` holds `tiff` alone. `ShowInView` then sets `ThreadPoolSize` to 2 before `fill` runs. Similarly, `--store 16` sets `StoreLimit` to 16 shifted left by 20, which is 16777216 bytes, in place of the default 67108864.

I keep the two values in one file-level struct rather than passing them as parameters. `ShowInView` is reached through the code that picks a case, and a parameter would have to run through each function on that path for values that are fixed once the arguments are read. The arguments are parsed before any case starts, so a forked child inherits the struct in its copy of the memory, and an in-process run reads the same object. The alternative of environment variables would reach the same place, but the file already takes its choices from the command line.

The assignments have to stand before `fill(*view)`, because filling adds the entries and loads may start from there. The loader keeps its own copy of the pool size as the window thread last saw it, so setting the member later could leave the first loads on the old value. Zero in the struct means that the option was not given. In that case the member is not assigned at all, so the bench does not repeat the view's defaults and cannot drift from them.

That choice also makes zero an invalid value, which suits both options. A pool of 0 makes the loader hand loads back to be done synchronously, while this bench is about loads that run in the background. `OptionValue` accepts a whole number from 1 to 1048576 and returns 0 for anything else. For `16MB`, `strtol` stops at the `M`, so `*end` is not the terminator and the result is 0. An empty string converts to 0, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. The upper bound also keeps the shift safe, since 1048576 shifted left by 20 is 2 to the power 40 and fits easily in an `int64_t`.

An option at the end of the line has no value to read, so the loop checks `i + 1 < argc` before it advances. Both failures end in one message on stderr that names the option and the accepted range, and `main` returns 2. I would rather stop than fall back to the default, because a mistyped value would otherwise produce a table that looks like the one asked for.

The output has to name the values, or two saved tables cannot be told apart. I print them directly after parsing, before the branch on `here`, so one place serves both modes. Each line appears only when its option was given, which leaves the default output alone. The usage comment also needs a caveat: `--pool` bears on `tiff`, whose entries are separate files, because the loader takes frames of a multi-frame file synchronously.

A check should pin down that a run without options prints neither settings line, that `--pool 2 --store 16 tiff` prints both lines and measures only `tiff`, and that the options work equally after a case name. It should also cover `--pool`, `--pool 0` and `--store 16MB`, each of which must return 2 before anything is measured. I would not fix any expected megabyte figures, since how far a peak moves with either setting is exactly what the bench is there to show.

@@ -21,6 +21,12 @@
 //   mview_memory_bench [empty|gif|tiff|h264]...   (all by default)
 //   mview_memory_bench --in-process CASE...       (for a heap profiler; also
 //                                                  the resident size's parts)
+//
+// Before, among or after the cases, for the view of every case (which keeps
+// its own setting where none is given):
+//   --pool N    background loads at once (bears on tiff: the frames of one
+//               file, as in gif and h264, load synchronously)
+//   --store MB  the most its image stores hold, in memory and on disk
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +80,25 @@
 
 fs::path BadInput(const char* name) {
     return fs::path(TW_BAD_INPUT_DIR) / name;
+}
+
+// The view's settings that bear on its memory, as the command line gives
+// them (0: not given, the view keeps its own). Read before any case runs,
+// so a child process has them too.
+struct TViewSettings {
+    int Pool = 0;     // background loads at once
+    int StoreMb = 0;  // the most the image stores hold
+};
+TViewSettings GivenSettings;
+
+constexpr int kMaxOptionValue = 1 << 20;
+
+// The value of an option, a whole number from 1 to kMaxOptionValue (0: the
+// text is none).
+int OptionValue(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxOptionValue ? int(value) : 0;
 }
 
 // The view in a window, filled by `fill`, shown until every entry has its
@@ -95,6 +120,8 @@
         view->SetBounds(0, 0, 1920, 1080);
         view->SetGridWidth(-1);
         view->SetParent(&form);
+        if (GivenSettings.Pool > 0) view->ThreadPoolSize = GivenSettings.Pool;
+        if (GivenSettings.StoreMb > 0) view->StoreLimit = int64_t(GivenSettings.StoreMb) << 20;
         fill(*view);
         auto ended = [&] {
             auto* loader = dynamic_cast<TIEThumbLoader*>(view->Loader());
@@ -225,9 +252,22 @@
     std::vector<std::string> cases;
     bool here = false;  // in this process, for a heap profiler to follow
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--in-process") here = true;
-        else cases.push_back(argv[i]);
-    }
+        const std::string arg = argv[i];
+        if (arg == "--in-process") {
+            here = true;
+        } else if (arg == "--pool" || arg == "--store") {
+            int& setting = arg == "--pool" ? GivenSettings.Pool : GivenSettings.StoreMb;
+            setting = i + 1 < argc ? OptionValue(argv[++i]) : 0;
+            if (setting == 0) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), kMaxOptionValue);
+                return 2;
+            }
+        } else {
+            cases.push_back(arg);
+        }
+    }
+    if (GivenSettings.Pool > 0) std::printf("--pool: %d background loads at once\n", GivenSettings.Pool);
+    if (GivenSettings.StoreMb > 0) std::printf("--store: image stores of %d MB at most\n", GivenSettings.StoreMb);
     if (here) {
         // The resident size's parts at its highest, sampled every 2 ms.
         std::atomic<bool> done{false};
